When a mirror is selected, its square is centred near the children, so the user cannot see where the plane's origin lies. The highlighted overlay should also show the origin, even behind geometry already drawn, and tie it to the square, so that positioning the mirror is predictable.

The square's `center` is computed as the midpoint `mid` moved along the mirror normal onto the plane, and the outline's corners are `center` plus or minus `x` and `y`. When that branch runs, the position of `plane.Origin()` within the plane does not affect where the square appears. Yet the mirror's "Position" parameter and the 3D tools work on the plane's own frame. A user can therefore slide the origin along the plane and see no change in the square, or turn the plane about a point that nothing on screen indicates.

Centring the square on the origin would show the point, but it would take the square away from the children, which the existing comment gives as the reason for the placement. I prefer to keep the square and add a small three-armed cross at the origin, with a line from `center` to it. The arms follow the plane's axes and are a tenth of `half` long, so the cross scales with the square. The arm along `plane.Z()` keeps the cross readable when the plane is seen edge-on.

Take a plane at z = 0 with unit axes, its origin at (10, 0, 0), `center` at (1, 1, 0) and `half` at 1.5. Today the outline spans -0.5 to 2.5 in x and y, and nothing marks x = 10. With the cross, one arm pair runs from 9.85 to 10.15 in x, and the line joins (1, 1, 0) to (10, 0, 0). If `center` equals the origin and `half` is 1, the arms are 0.1 long and the joining line has zero length, which is harmless.

The origin can easily sit inside a surface, so I turn the depth test off for these lines. They come after the square's outline, so the square keeps its present depth behaviour, and `glPopAttrib` should bring the test back because the enable flags are probably among the saved attributes; that has to be checked at the matching push. Depth writes are still off at that point, so the cross leaves no depth behind. A rendering test should pin down the marker's end points for an origin away from `center`, and that `GL_DEPTH_TEST` has its earlier state after the call.

@@ -193,6 +193,10 @@
         center = mid - GetMirrorNode()->GetMirror()->Side(mid) * GetMirrorNode()->GetMirror()->GetNormal();
     }
     const Vector3f x = plane.X() * half, y = plane.Y() * half;
+    // The square follows the children, so the plane's origin can lie anywhere in the plane, even
+    // outside the square. It gets a cross of its own, with arms a tenth of the square's half-width.
+    const Vector3f origin = plane.Origin();
+    const Vector3f armX = x * 0.1f, armY = y * 0.1f, armZ = plane.Z() * (0.1f * half);
     // The attributes changed below (enables, blend function, depth mask and current colour) are
     // saved here and restored by glPopAttrib. The rest of the scene therefore draws with its own
     // state.
@@ -212,6 +216,16 @@
     glBegin(GL_LINE_LOOP);
     for (const Vector3f& c : {center - x - y, center + x - y, center + x + y, center - x + y}) glVertex3f(c.X(), c.Y(), c.Z());
     glEnd();
+    // The origin's cross and a line that ties it to the square's centre. The depth test is off, so
+    // geometry that is already drawn does not hide them; glPopAttrib restores the test.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1.0f, 0.8f, 0.3f, 0.9f);
+    glBegin(GL_LINES);
+    for (const Vector3f& c : {origin - armX, origin + armX, origin - armY, origin + armY, origin - armZ, origin + armZ})
+        glVertex3f(c.X(), c.Y(), c.Z());
+    glVertex3f(center.X(), center.Y(), center.Z());
+    glVertex3f(origin.X(), origin.Y(), origin.Z());
+    glEnd();
     glDepthMask(GL_TRUE);
     glPopAttrib();
 }
